Filtering handles plain ASCII text cells in place, but a single accented letter makes it build a lower-cased copy of the whole cell just to search it. Large lists of Western European names or places pay that cost for many of their cells on every new filter. Texts made up only of Latin-1 characters should be matched in place too. The rows that a filter finds must stay the same.

NeedleMatcher exists to compare a lower-cased needle with a cell without building the cell's lower-cased text. For text cells, inText does that only while every unit is below 0x80. Its scan stops at the first unit at or above that bound, and the function then returns lowerCase(text).contains(m_needle). That makes a new QString for the cell, which is searched once and thrown away. ListDataProvider filters in memory, so in a list of city or person names this can happen once for every accented cell the matcher looks at.

Latin-1 is the natural next step because its lower-case mapping is as simple as the ASCII one. A to Z move up by 32, and so do the units from 0xC0 to 0xDE, except 0xD7. Every result is again one unit below 0x100, so the text keeps its length and positions line up with the needle. The exception matters: 0xD7 is the multiplication sign, and adding 32 would turn it into 0xF7, the division sign. The sharp s, the micro sign and ÿ are already lower case and stay as they are. Beyond Latin-1 the mapping is no longer one fixed offset, and the final-sigma rule depends on context, so those texts keep going through lowerCase. A full per-unit table would reach further, but it would duplicate rules that lowerCase already owns.

The scan now gathers the units with a bitwise or and stops once the result reaches 0x100. This works because units below 0x100 can never combine to 0x100 or more. The same value tells whether the text is pure ASCII, so the quick rejection of a non-ASCII needle against an ASCII text stays. For a Latin-1 text I don't add a matching check on the needle. A needle with a unit above 0xFF never equals a lowered Latin-1 unit, so the loop returns false anyway, and a further member would only save a short search. An empty needle still matches, as contains does today.

Take the cell "Zürich" and the needle "zür". Today the scan stops at ü, which is 0xFC, builds "zürich" and finds the needle, so the answer is true. With the change the combined value stays below 0x100, Z is lowered during the comparison, and the answer is true without a second string. For "Łódź", the first unit is 0x141, so the scan stops there and lowerCase is used as before.

A test should compare the static _matches with lowerCase(text).contains(needle) for one-character texts over all units from 0 to 0xFF, which covers both ends of the upper-case range and the multiplication sign. It should also include an upper-case word such as "ÉCOLE" with the needle "école", a Latin-1 cell with a needle such as "ł", an empty needle, and a cell that mixes Latin-1 with a character above it. The class comment names plain ASCII as the limit, so it has to change as well.

@@ -40,7 +40,7 @@
 constexpr qsizetype kTextFetchAhead = 32;
 
 // Matches a lower-cased needle against the lower-cased text forms of values without building
-// the texts where the value is plain ASCII or a number.
+// the texts where the value is a Latin-1 text (plain ASCII among them) or a number.
 class NeedleMatcher
 {
 public:
@@ -116,20 +116,25 @@
         return false;
     }
 
+    // The lower case of a Latin-1 unit, which is always one Latin-1 unit again.
+    static char16_t latin1Lower(char16_t c)
+    {
+        const bool upper = (c >= u'A' && c <= u'Z')
+            || (c >= 0xC0 && c <= 0xDE && c != 0xD7); // 0xD7 is the multiplication sign
+        return upper ? char16_t(c + 32) : c;
+    }
+
     bool inText(const QString &text) const
     {
         const qsizetype n = text.size();
         const char16_t *hay = reinterpret_cast<const char16_t *>(text.constData());
-        bool ascii = true;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (hay[i] >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (!ascii)
+        // All units or-ed together: below 0x80 (or 0x100) exactly when every unit is.
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < n && seen < 0x100; ++i)
+            seen = char16_t(seen | hay[i]);
+        if (seen >= 0x100)
             return lowerCase(text).contains(m_needle);
-        if (!m_ascii)
+        if (seen < 0x80 && !m_ascii)
             return false; // ASCII lowers to ASCII: a non-ASCII needle cannot occur
         const qsizetype m = m_needle.size();
         if (m == 0)
@@ -137,14 +142,8 @@
         const char16_t *needle = reinterpret_cast<const char16_t *>(m_needle.constData());
         for (qsizetype i = 0; i + m <= n; ++i) {
             qsizetype j = 0;
-            while (j < m) {
-                char16_t c = hay[i + j];
-                if (c >= u'A' && c <= u'Z')
-                    c = char16_t(c + 32);
-                if (c != needle[j])
-                    break;
+            while (j < m && latin1Lower(hay[i + j]) == needle[j])
                 ++j;
-            }
             if (j == m)
                 return true;
         }
